The tests of the default Trevalux run try the operator's soft abort and abort only from steps before the longest term, and they accept any stop that leaves the run incomplete. A program that carried on for several steps after the operator's choice, or whose terminal lost lines of the log's trace, would still pass. Both stops should also be tried right after the longest term. Stopped runs should be held to ending promptly and to showing the whole trace on the terminal. The step counters should be asked for twice in one run.

The operator's stops go through CheckStoppedRun, which waits for exit status 0, checks Trevalux.Out and Trevalux.Log against the reference, and compares the last console line with e.endLine. That is a solid check of the files. It says little about when the run stopped, and on the console it looks at one line only.

The only upper bound on the stopping point is that written is below e.terms.size(), and the default run has 158 terms. Suppose the soft abort is taken during the step from x(60) to x(61). A correct program ends with x(61) as its last term, so it writes 62 term lines. A program that noticed the flag three steps late would end at x(64) with 65 term lines, and 65 is still below 158. The files would be consistent with each other and the end line would be right, so the present lines accept it.

What separates the two programs is the order of events on the terminal. The program announces that it has taken the choice, and step lines beginning with "  i = " follow or do not follow. If I count the step lines after the announcement, the correct soft abort gives one and the late one gives four, for steps 61 to 64. With a limit of one, the second program fails.

The limit has to depend on the kind of stop. A soft abort lets the step in progress finish, so one step line may still come. An abort cuts the step, and the stepCut field in Expected already says that such a step writes neither a term line nor a step line, so its limit is zero. CheckStoppedRun therefore takes the announcement and the allowed number of steps as parameters.

For the soft abort I use an upper bound and do not demand exactly one step line. The keyboard is probably polled only inside long operations, which would always give one, but a poll just after a step line would legitimately give none. The fault worth catching is a run that goes on, and the upper bound catches that without fixing where the poll happens.

The second gap is the console text. If the terminal lost the line "  SqRt ended" of some step, console.back() would still equal e.endLine and the present check would pass. CheckLogFile already returns the part of the log that the console repeats, and for a complete piped run CheckCompleteRun compares the two for equality. CheckStoppedRun throws that return value away today.

Equality cannot be used for a stopped run, because the counters and the abort questions stand between the trace lines. I search the terminal output for each trace line in turn, always starting after the previous one. A lost, altered or reordered line then fails, and the operator's dialogue is skipped. Searching the text rather than comparing whole lines also means that a message without its own newline does no harm. The times in the lines make it very unlikely that one line is mistaken for another.

The third gap is where the stops are tried. The two tests wait for steps 40 and 56, both before x(60), the longest term at 972463 places. The step away from x(60) is a different kind of work, since the next term is shorter and the step is a bare square root with no square or cube before it. Two new tests wait for the step line of x(60) and then ask for a soft abort and for an abort. CheckTrace already knows the phases of a downward step that is cut short, so the shared checks need no change.

Those tests rest on x(60) being both the longest term and even. The peak test checks only its length, so I let it verify as well that no term has more places and that the last decimal digit is even. An odd term would go up, so the two facts agree. They are also worth stating, since the test claims the right peak.

I considered choosing the step by searching the reference for an even term. That would hide which step is meant, and small terms pass so quickly that a key may only be noticed much later. The peak is a fixed place in the sequence, and its root is among the longest single operations of the run. Even if the key is noticed one step later, the checks still hold, because they depend on the announcement and not on a particular index.

The counters are asked for once today, and shown only has to reach 1. A second key in the same run shows that the first does not use the feature up. Waiting for a fixed later step would be fragile, because that step may already have passed before the first key is answered. I wait for whichever step line comes next after the first counter line and then type again. The existing loop compares each counter line with the steps begun before it, so raising the minimum to 2 is enough.

With four tests stopping the run, the key dialogue and the expected end line would be written out twice for each kind of stop. I move them into two fixture helpers, one for each choice, and the existing tests use them too. The prompts, end lines and time limits stay as they are. The new tests also wrap the start in ASSERT_NO_FATAL_FAILURE, so that a run that never reaches the peak does not go on to type keys at it.

The cost is two more runs up to the longest term, which is acceptable in a file whose purpose is the slow default run. What these tests should pin down is now explicit: no step line after an abort, at most one after a soft abort, and a terminal that repeats the log's trace up to the end line, both before and after the peak.

@@ -19,6 +19,9 @@
 // optimised build, but a loaded machine may be much slower.
 constexpr int kRunTimeoutMs = 1200000;
 constexpr int kPromptTimeoutMs = 60000;
+
+// The index of the longest term; it is even, so the step from it goes down.
+constexpr int kPeakIndex = 60;
 
 // The reference sequence of 48443, computed once.
 const std::vector<std::string>& Reference() {
@@ -52,18 +55,60 @@
     }
 
     // The run has ended by the operator's choice: status 0, the end line on
-    // all three outputs, both files complete up to the last step.
-    void CheckStoppedRun(PtyProcess& p, const Expected& e) {
+    // all three outputs, both files complete up to the last step, the trace
+    // of the log on the console.  After the console showed `taken`, the
+    // program's answer to the choice, at most `stepsAllowed` steps ended.
+    void CheckStoppedRun(PtyProcess& p, const Expected& e, const std::string& taken, std::size_t stepsAllowed) {
         const PtyProcess::Exit end = p.WaitExit(kRunTimeoutMs);
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.code, 0);
         const std::size_t written = CheckSequenceFile(ReadLines(dir.file("Trevalux.Out")), e);
         ASSERT_GE(written, 2u);
         EXPECT_LT(written, e.terms.size()) << "the run was not stopped";
-        CheckLogFile(ReadLines(dir.file("Trevalux.Log")), e, written - 1);
+        const std::vector<std::string> trace = CheckLogFile(ReadLines(dir.file("Trevalux.Log")), e, written - 1);
         const std::vector<std::string> console = ConsoleAfterPrompt(p.Output());
         ASSERT_FALSE(console.empty());
         EXPECT_EQ(console.back(), e.endLine);
+
+        // The trace lines in order, the operator's dialogue between them.
+        const std::string& shown = p.Output();
+        std::size_t at = 0;
+        for (const std::string& line : trace) {
+            at = shown.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "not on the console: " << line;
+            at += line.size();
+        }
+
+        at = shown.find(taken);
+        ASSERT_NE(at, std::string::npos) << shown;
+        std::size_t stepsAfter = 0;
+        while ((at = shown.find("  i = ", at + 1)) != std::string::npos) ++stepsAfter;
+        EXPECT_LE(stepsAfter, stepsAllowed) << "the run went on after: " << taken;
+    }
+
+    // Escape and space: a soft abort, which lets the step in progress finish.
+    void StopSoftly(PtyProcess& p) {
+        const std::string taken = "SoftAbort flag set by operator!";
+        p.Write("\x1b");
+        ASSERT_TRUE(p.WaitFor("To Set SoftAbort Flag Press SPACE Bar.", kRunTimeoutMs)) << p.Output();
+        p.Write(" ");
+        ASSERT_TRUE(p.WaitFor(taken, kPromptTimeoutMs)) << p.Output();
+        Expected e = Default();
+        e.endLine = "Soft abort by operator";
+        CheckStoppedRun(p, e, taken, 1);
+    }
+
+    // Escape twice: an abort, which cuts the step in progress short.
+    void StopAtOnce(PtyProcess& p) {
+        const std::string taken = "Computation aborted by operator!";
+        p.Write("\x1b");
+        ASSERT_TRUE(p.WaitFor("To Abort Computation Press ESCAPE Key;", kRunTimeoutMs)) << p.Output();
+        p.Write("\x1b");
+        ASSERT_TRUE(p.WaitFor(taken, kPromptTimeoutMs)) << p.Output();
+        Expected e = Default();
+        e.endLine = "Run aborted by operator";
+        e.stepCut = true;
+        CheckStoppedRun(p, e, taken, 0);
     }
 
     RunDir dir;
@@ -73,7 +118,9 @@
     const PipedRun run = RunPiped(kProgram, dir, "\n\n");
     const Expected e = Default();
     ASSERT_EQ(e.terms.size(), 158u);
-    ASSERT_EQ(e.terms[60].size(), 972463u);
+    ASSERT_EQ(e.terms[kPeakIndex].size(), 972463u);
+    EXPECT_EQ((e.terms[kPeakIndex].back() - '0') % 2, 0);
+    for (const std::string& term : e.terms) EXPECT_LE(term.size(), 972463u);
     CheckCompleteRun(dir, run, e);
     const std::vector<std::string> out = ReadLines(dir.file("Trevalux.Out"));
     ASSERT_GT(out.size(), 67u);
@@ -81,21 +128,18 @@
     EXPECT_EQ(out.back(), "Length = 158");
 }
 
-// A key shows the step counters <downs ups> of the step in progress; then
-// Escape and space ask for a soft abort, which lets that step finish.
+// A key shows the step counters <downs ups> of the step in progress, and so
+// does another key in a later step; then Escape and space ask for a soft
+// abort, which lets the step in progress finish.
 TEST_F(DefaultRun, SoftAbortFinishesTheStepInProgress) {
     PtyProcess p;
     StartAndWaitForStep(p, 40);
     p.Write("a");
     ASSERT_TRUE(p.WaitFor(">", kRunTimeoutMs)) << p.Output();
-    p.Write("\x1b");
-    ASSERT_TRUE(p.WaitFor("To Set SoftAbort Flag Press SPACE Bar.", kRunTimeoutMs)) << p.Output();
-    p.Write(" ");
-    ASSERT_TRUE(p.WaitFor("SoftAbort flag set by operator!", kPromptTimeoutMs)) << p.Output();
-
-    Expected e = Default();
-    e.endLine = "Soft abort by operator";
-    CheckStoppedRun(p, e);
+    ASSERT_TRUE(p.WaitFor("  i = ", kRunTimeoutMs)) << p.Output();
+    p.Write("a");
+    ASSERT_TRUE(p.WaitFor(">", kRunTimeoutMs)) << p.Output();
+    StopSoftly(p);
 
     // Every counter line matches the steps begun before it on the console.
     static const std::regex counters(R"(<(\d+) (\d+)>)");
@@ -110,7 +154,14 @@
             EXPECT_EQ(std::stol(m[2].str()), ups) << line;
         }
     }
-    EXPECT_GE(shown, 1);
+    EXPECT_GE(shown, 2);
+}
+
+// The same choice right after the longest term, whose step is a bare root.
+TEST_F(DefaultRun, SoftAbortAfterThePeak) {
+    PtyProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForStep(p, kPeakIndex));
+    StopSoftly(p);
 }
 
 // Escape twice aborts the operation in progress; the interrupted step
@@ -118,15 +169,14 @@
 TEST_F(DefaultRun, AbortEndsTheRunAfterTheInterruptedStep) {
     PtyProcess p;
     StartAndWaitForStep(p, 56);
-    p.Write("\x1b");
-    ASSERT_TRUE(p.WaitFor("To Abort Computation Press ESCAPE Key;", kRunTimeoutMs)) << p.Output();
-    p.Write("\x1b");
-    ASSERT_TRUE(p.WaitFor("Computation aborted by operator!", kPromptTimeoutMs)) << p.Output();
+    StopAtOnce(p);
+}
 
-    Expected e = Default();
-    e.endLine = "Run aborted by operator";
-    e.stepCut = true;
-    CheckStoppedRun(p, e);
+// The abort right after the longest term, whose step is a bare root.
+TEST_F(DefaultRun, AbortAfterThePeak) {
+    PtyProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForStep(p, kPeakIndex));
+    StopAtOnce(p);
 }
 
 }  // namespace
